When CreateControls on the study tool bar returns -1, it can leave the bar half converted: some of the bar's own buttons are already gone and some of the new controls already stand in their places. A failed call should leave the bar's row of buttons as it was and keep none of the new controls. The controls and their descriptions also sit in two separate lists that must be kept in the same order by hand, and a slip there casts a control to the wrong class. Such a mismatch should no longer be possible. A successful call should give the same bar as today.

CreateControls works through seven places in one loop, and each pass does everything for one control: it checks the index, creates the control, sets its look, inserts it before the old button and removes that button. Both failure checks sit inside this loop. A return of -1 on a later pass therefore comes after the earlier passes have already changed the bar.

A short bar shows this clearly. With 20 actions, the indexes 14, 16, 17 and 19 all pass the test against actions.size(), so the Omit button, the "Data:" label, the data type box and the "Calibrator:" label replace four buttons. The next index is 20, and 20 >= 20 holds, so the function returns -1. The bar is left with four new controls and without four of its own buttons, although the call has failed.

The same happens when a control cannot be made. If the Create call for ID_RQS_CALIBRATOR answers FALSE, the widget pointer is null and the function returns -1 on the fifth pass, with four controls already in the row. The header promises 0, or -1 when a control cannot be made, and the main frame tests the result against 0. Neither tells anyone that a failed call may have altered the bar.

The cure is to order the work so that nothing in the row changes until nothing can fail any more. First I compare every index with the number of actions, then I create all the controls, and only then do I replace the buttons. The last step consists of insertWidget and removeAction calls, and the present code already treats neither of them as something that can fail.

For the bar with 20 actions, the first loop now reaches index 20 and returns -1 before a single control exists. For a bar with 24 actions, the highest index gives 23 >= 24, which is false, so creation goes ahead as it does today. The limit itself does not move: fewer than 24 actions still means failure, only without side effects.

A failed creation needs one more step. The controls are made with the tool bar as their parent, so those made before the failure would stay on as its children even though they never entered the row. I therefore walk back from the failed position and call DestroyWindow on each control made before it. If the fifth control fails, i is 4 and the walk covers positions 3, 2, 1 and 0. The failed control itself is skipped, because it has no widget to take away.

I also considered keeping the single loop and putting the old buttons back on failure. That would mean remembering each removed action and the neighbour it stood before, and reinserting them in the right order. Not touching the row until all the widgets exist needs no such bookkeeping, and the list in actions already holds everything that the final step has to know.

The second weakness is the pair of arrays. The table gives each place a ControlKind, while a separate controls array gives the object, and the loop joins them by index and then uses static_cast to CRQSLabel or CRQSCombo. A comment warns that the order must match. Swapping &m_DataLabel and &m_DataType in that array would compile without complaint and then cast a combo box to a label class, which is undefined behaviour.

I put the pointer into the table row itself, as a std::variant of CButton*, CRQSLabel* and CRQSCombo*. The kind column then has no job left, because the type of the pointer already says how the control is created. The warning comment goes together with the array it describes. The source file relies on C++17 already through std::optional and std::string_view in the document's header, so std::variant asks for no newer language version.

Creation becomes three small overloads, one for each pointer type, and std::visit picks the one that fits. Each passes the same arguments as the present branches: the button gets its kind, text and style 0, the label gets its text, and the combo box gets only the rectangle, the parent and the id. The compiler now checks the pairing of class and creation call. It cannot notice two combo boxes exchanged between rows, but the pointer now stands right beside its id, so that slip is easy to see.

A virtual creation function on the controls would also remove the casts, but it would have to be declared in the header, and the three Create functions take different arguments anyway. Free functions in the unnamed namespace keep the matter inside this file. They can reach everything they need, since the Create functions are public and the table hands them the members' addresses.

The look of the controls stays where it is, in the creation loop and before insertion. Font, fixed width, object name and the limit on the open list are set exactly as today. Only the test for the fixed height changes its form: it asks whether the row holds a CButton* instead of comparing the kind. That is true for the same single row, the one with ID_RQS_OMIT.

Placing the controls in a loop of their own does not disturb the positions. The actions list is copied before any change, so actions[p.index] is still the button that stood at that position at the start, whatever has been inserted or removed since. The order within a pass also stays: the widget goes in before the old button, and only then does the button leave the row. A successful call therefore ends with the same controls in the same places, and the texts are filled in afterwards as before.

A test should build a bar with 20 actions, call CreateControls, expect -1 and find bar->actions() equal to the list taken before the call, with no rqsCombo children on the bar. A second case with 24 actions should expect 0 and the seven widgets at indexes 14, 16, 17, 19, 20, 22 and 23. A creation failure is harder to provoke from outside, so that path probably has to be checked by reading. In particular, it is worth confirming that DestroyWindow deletes the widget of a control made this way.

@@ -2,8 +2,9 @@
  * Replaces some buttons of an existing tool bar with an Omit button, labels and combo boxes, and
  * passes the user's picks to the active study document. Each handler looks the document up at the
  * moment of the event, so a pick without an active study is dropped. CreateControls needs the
- * bar's buttons to be there already, as it finds its places by their positions. The calibrator
- * names depend on the study and arrive later through FillCalibrators.
+ * bar's buttons to be there already, as it finds its places by their positions, and it replaces
+ * none of them unless all the controls can be made. The calibrator names depend on the study and
+ * arrive later through FillCalibrators.
  */
 #include "RQSToolBar.h"
 
@@ -18,20 +19,54 @@
 #include <QToolBar>
 #include <QWidget>
 
+#include <variant>
+
 namespace {
 
 constexpr int kListHeight = 200;
 constexpr int kControlHeight = 24;
 
 // One control to be placed: index is the position of the button it replaces, counted in the row
-// before any change, and kind selects the way it is created.
+// before any change, and the class that control points to selects the way it is created.
 struct Place {
     int index;
     UINT id;
-    ControlKind kind;
+    std::variant<CButton*, CRQSLabel*, CRQSCombo*> control;
     int width;
     const char* text;
 };
+
+// The control of a place as a plain window, whatever its class.
+CWnd* WindowOf(const Place& p)
+{
+    return std::visit([](CWnd* control) { return control; }, p.control);
+}
+
+// One overload for each class a place may hold, so the compiler pairs a control with its way of
+// creation.
+BOOL CreateAt(CButton* button, const Place& p, const CRect& rect, CWnd* parent)
+{
+    return button->Create(ControlKind::Button, p.text, 0, rect, parent, static_cast<int>(p.id));
+}
+
+BOOL CreateAt(CRQSLabel* label, const Place& p, const CRect& rect, CWnd* parent)
+{
+    return label->Create(p.text, rect, parent, static_cast<int>(p.id));
+}
+
+BOOL CreateAt(CRQSCombo* combo, const Place& p, const CRect& rect, CWnd* parent)
+{
+    return combo->Create(rect, parent, static_cast<int>(p.id));
+}
+
+// Creates the control of a place as a child of parent, not yet in the row of buttons, and answers
+// its widget; null when it cannot be made.
+QWidget* MakeWidget(const Place& p, CWnd* parent)
+{
+    const CRect rect(0, 0, p.width, kControlHeight);
+    const BOOL made = std::visit([&](auto* control) { return CreateAt(control, p, rect, parent); }, p.control);
+    return made ? WindowOf(p)->GetWidget() : nullptr;
+}
 
 } // namespace
 
@@ -72,43 +107,35 @@
     if (!bar)
         return -1;
     const Place places[] = {
-        {14, ID_RQS_OMIT, ControlKind::Button, 40, "Omit"},
-        {16, ID_RQS_DATALABEL, ControlKind::Static, 40, "Data:"},
-        {17, ID_RQS_DATATYPE, ControlKind::ComboBox, 140, ""},
-        {19, ID_RQS_CALIBRATORLABEL, ControlKind::Static, 80, "Calibrator:"},
-        {20, ID_RQS_CALIBRATOR, ControlKind::ComboBox, 140, ""},
-        {22, ID_RQS_ORIENTATIONLABEL, ControlKind::Static, 90, "Orientation:"},
-        {23, ID_RQS_ORIENTATION, ControlKind::ComboBox, 100, ""},
+        {14, ID_RQS_OMIT, &m_Omit, 40, "Omit"},
+        {16, ID_RQS_DATALABEL, &m_DataLabel, 40, "Data:"},
+        {17, ID_RQS_DATATYPE, &m_DataType, 140, ""},
+        {19, ID_RQS_CALIBRATORLABEL, &m_CalibratorLabel, 80, "Calibrator:"},
+        {20, ID_RQS_CALIBRATOR, &m_Calibrator, 140, ""},
+        {22, ID_RQS_ORIENTATIONLABEL, &m_OrientationLabel, 90, "Orientation:"},
+        {23, ID_RQS_ORIENTATION, &m_Orientation, 100, ""},
     };
-    // Must keep the order of the table above: the pointer is cast according to the kind at the
-    // same index, so a swapped pair would be cast to the wrong class.
-    CWnd* controls[] = {&m_Omit, &m_DataLabel, &m_DataType, &m_CalibratorLabel, &m_Calibrator, &m_OrientationLabel,
-                        &m_Orientation};
     // The buttons the controls take the places of, before any is replaced.
     const QList<QAction*> actions = bar->actions();
+    // The highest index is 23, so a bar with fewer than 24 actions makes the creation fail, before
+    // any control is made.
+    for (const Place& p : places)
+        if (p.index >= actions.size())
+            return -1;
     QFont font("Microsoft Sans Serif");
     font.setPointSize(10);
     for (size_t i = 0; i < std::size(places); ++i) {
         const Place& p = places[i];
-        // The highest index is 23, so a bar with fewer than 24 actions makes the creation fail.
-        if (p.index >= actions.size())
+        QWidget* w = MakeWidget(p, this);
+        if (!w) {
+            // The row is still untouched; the controls made so far must not stay behind on the bar.
+            while (i > 0)
+                WindowOf(places[--i])->DestroyWindow();
             return -1;
-        CWnd* control = controls[i];
-        const CRect rect(0, 0, p.width, kControlHeight);
-        const int id = static_cast<int>(p.id);
-        BOOL made = FALSE;
-        if (p.kind == ControlKind::Button)
-            made = m_Omit.Create(ControlKind::Button, p.text, 0, rect, this, id);
-        else if (p.kind == ControlKind::Static)
-            made = static_cast<CRQSLabel*>(control)->Create(p.text, rect, this, id);
-        else
-            made = static_cast<CRQSCombo*>(control)->Create(rect, this, id);
-        QWidget* w = made ? control->GetWidget() : nullptr;
-        if (!w)
-            return -1;
+        }
         w->setFont(font);
         w->setFixedWidth(p.width);
-        if (p.kind == ControlKind::Button)
+        if (std::holds_alternative<CButton*>(p.control))
             w->setFixedHeight(kControlHeight);
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
             combo->setObjectName(QString("rqsCombo%1").arg(p.id));
@@ -117,10 +144,13 @@
             combo->view()->window()->setMaximumHeight(kListHeight);
             combo->setProperty("orvexListHeight", kListHeight);
         }
+    }
+    // All the controls exist, so from here on nothing fails and the row can be changed.
+    for (const Place& p : places) {
         // The old button marks the spot, so the widget goes in before it and the button is removed
         // afterwards. The positions come from the list copied before the loop, which these changes
         // don't alter.
-        bar->insertWidget(actions[p.index], w);
+        bar->insertWidget(actions[p.index], WindowOf(p)->GetWidget());
         bar->removeAction(actions[p.index]);
     }
     // These texts are also what GetDataType returns and RQDataTypeCode turns into a code, so a
